The address-window tests pin down the exact failure texts of `partition_address_window` and its sums near the top of the 32-bit range, but no check looks at the passes that a successful call returns. A partition that grouped operations wrongly would go unnoticed here. Please cover successful calls: buffers that fill a window exactly, a later operation that fits into an earlier pass, tiles with separate windows, ends rounded up to the alignment, and a window close to the top of the range. `align_up` also needs checks where it really rounds a value up.

The header comment describes these tests as being about messages and sums near the top of the 32-bit range, and the table type matches that: `PartitionCase` ends in a `std::string expected`, which is compared with an error text. A successful partition has no place in that table beyond the word "ok". `align_up` is in a similar position. Its one non-throwing check passes 0xFFFFFFE0, which is already a multiple of 32, so a version that returned its argument unchanged would satisfy that check.

The passes are what callers use, because a kernel planner builds one group of phases per pass. The interface promises first-fit packing in order, positions ascending within a pass, a separate window for each tile, and each end rounded up to the alignment. None of these promises has a value to compare against here. A mistake in grouping would therefore appear much later, probably as a placement fault in a planner's own tests, where it is harder to trace.

I give the successful calls a case type of their own, `PassesCase`, with a `WindowPasses` as the expected value. Adding a second expected field to `PartitionCase` would force every failure row to carry an unused list of passes, and making the type a template would touch the failure table for little gain. The tile count is the same in every successful case, so it stays at 2 in the call and out of the table. I compare whole `WindowPasses` values rather than pass counts, since a count would accept an operation placed in the wrong pass.

Most cases use the window 0x1000..0x1040, which holds 64 bytes, with alignment 16. Operations of 48, 32 and 16 bytes on tile 0 show why order matters. The 48 bytes open the first pass, the 32 bytes would end at 80 and so open a second one, and the 16 bytes fit exactly behind the 48. First fit gives {{0, 2}, {1}}, whereas a partition that looked at the latest pass alone would give {{0}, {1, 2}}. Today neither answer is checked; with the new case the second one fails.

The rounding case needs sizes whose plain sum fits, otherwise it proves nothing. Sizes of 17 and 33 bytes add up to 50, which is below 64, but the first end rounds up to 32 and the second buffer then ends at 65. The expected answer is {{0}, {1}}, and a partition that forgot to round would return {{0, 1}}. Both requirements have a single region, so the case is equally clear whichever way one reads the rounding of regions inside one operation. Two 64-byte operations on tiles 0 and 1 must share a pass, which shows that one tile's use does not count against another's.

Near the top of the range I want a call that succeeds, so that an overly cautious overflow check is caught as well. With base 0xFFFFFF00 and alignment 32, a 0xC1-byte buffer ends at 0xFFFFFFC1, which rounds up to 0xFFFFFFE0. That is exactly the limit I choose, so the single operation fits and the answer is {{0}}. I leave out an empty list of requirements, because the interface does not say outright whether it yields no pass or one empty pass, and a test should not settle that by guesswork.

When a call fails unexpectedly, `value_or` supplies an empty list. Every expected value holds at least one pass, so the comparison still fails, and the output names the case along with the text from `memory_message`. One broken case does not stop the others from running. For `align_up` I check 0, 1 and 17 with alignment 16, giving 0, 16 and 32, and then 0xFFFFFFC1 with alignment 32, giving 0xFFFFFFE0. The header comment has to mention the passes too, since its present wording would no longer cover what the tests do.

@@ -1,4 +1,4 @@
-// Address-window partitioning: its messages and sums near the top of the 32-bit range.
+// Address-window partitioning: its messages, the passes it returns and sums near the top of the 32-bit range.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +24,17 @@
   std::uint32_t limit;
   std::uint32_t alignment;
   std::string expected;
+};
+
+// One call to partition_address_window for two tiles that must succeed, with the exact passes it
+// must return; name only labels the case in a failure message.
+struct PassesCase {
+  const char* name;
+  std::vector<WindowRequirement> requirements;
+  std::uint32_t base;
+  std::uint32_t limit;
+  std::uint32_t alignment;
+  WindowPasses expected;
 };
 
 TEST(AddressWindowTest, FailuresReportTheirExactMessages) {
@@ -53,6 +64,26 @@
   }
 }
 
+TEST(AddressWindowTest, SuccessesReturnTheirExactPasses) {
+  const std::vector<PassesCase> cases = {
+      {"window filled exactly", {{0, {16, 16}}, {0, {32}}}, 0x1000, 0x1040, 16, {{0, 1}}},
+      // The 32 bytes do not fit behind the 48, but the 16 bytes after them still do.
+      {"room in an earlier pass", {{0, {48}}, {0, {32}}, {0, {16}}}, 0x1000, 0x1040, 16, {{0, 2}, {1}}},
+      {"a window per tile", {{0, {64}}, {1, {64}}}, 0x1000, 0x1040, 16, {{0, 1}}},
+      // 17 + 33 bytes would fit, but the second buffer starts at 32 and so ends at 65.
+      {"ends rounded up", {{0, {17}}, {0, {33}}}, 0x1000, 0x1040, 16, {{0}, {1}}},
+      // The end 0xFFFFFFC1 rounds up to 0xFFFFFFE0, exactly the limit.
+      {"window near the top", {{0, {0xC1}}}, 0xFFFFFF00, 0xFFFFFFE0, 32, {{0}}},
+  };
+  for (const PassesCase& passes_case : cases) {
+    const Result<WindowPasses> passes = partition_address_window(passes_case.requirements, 2, passes_case.base,
+                                                                 passes_case.limit, passes_case.alignment);
+    // No case expects an empty list, so a failed call never compares equal.
+    EXPECT_EQ(passes.value_or(WindowPasses{}), passes_case.expected)
+        << passes_case.name << ": " << memory_message(passes);
+  }
+}
+
 TEST(AddressWindowTest, AlignUpThatCannotFit32BitsIsADefect) {
   // 0xFFFFFFE0 is already a multiple of 32, so it comes back unchanged even this close to the top.
   EXPECT_EQ(align_up(0xFFFFFFE0, 32), 0xFFFFFFE0u);
@@ -62,5 +93,12 @@
   EXPECT_THROW(static_cast<void>(align_up(5, 0)), Defect);
 }
 
+TEST(AddressWindowTest, AlignUpRoundsToTheNextMultiple) {
+  EXPECT_EQ(align_up(0, 16), 0u);
+  EXPECT_EQ(align_up(1, 16), 16u);
+  EXPECT_EQ(align_up(17, 16), 32u);
+  EXPECT_EQ(align_up(0xFFFFFFC1, 32), 0xFFFFFFE0u);
+}
+
 }  // namespace
 }  // namespace trelm::placement
